The aggregate test that expects the agent to stop on sums that do not add up is uneven in what it pins down. Where both directions would underflow, or one would overflow and the other underflow, it looks only for a fragment of the message. The overflow hidden by the rate coming off is recognised by a single field name. Please have these failures checked with their complete trace and ring texts, numbers included. Also cover the exact limit of the addition in each direction, including that an aggregate which just fits is carried on correctly.

The table in this test forces an aggregate, lets one more sample arrive and matches what the dying process prints. The neighbouring cases name the unit, the interface and both operands, but the cases with 10 and 10, and with the maximum and 10, accept the short fragments "rateToSubInRate from curAggInRate." and "rateToSubOutRate from curAggOutRate.". Those fragments show which check failed, but not that it reported the right unit or the right numbers. The last check is weaker still, because it asks for "ratesToAddInRate" and nothing more.

That matters because the numbers are what somebody reads after the agent has stopped. With 10 and 10 forced, a message that claims ratesToSubInRate:20 and curAggInRate:0 satisfies the present fragment. With the full text, only ratesToSubInRate:11 and curAggInRate:10 pass in the trace. The ring wording differs: it labels the same 11 as ratesToAddInRate in this one message. I keep that label as it stands, since the case just above already expects it and this work is not meant to change any message.

For the last check, the forced in rate is the maximum minus 9, which is 18446744073709551606. Adding 20 wraps to 10, although taking 11 off first would have left room. Today any death whose output contains the field name is accepted. As a table case it has to report an overflow with curAggInRate:18446744073709551606 and sumIn:10, in the trace and in the ring, along with the failed assertion that the table's matcher demands. This is why I move it into the table instead of writing a longer matcher beside it: the loop already installs the tap and checks all three parts.

One value inside the overflow range does not fix where that range begins. The smallest aggregate that 20 pushes over is the maximum minus 19, or 18446744073709551596, and its sum wraps to exactly 0. I pair it with the maximum minus 20 in the other direction, once each way round. When in is too large, the message has to give sumIn:0. When in only just fits and out is too large, the failure has to be the one for out, with sumOut:0. A check that is off by one in the strict direction would stop on in and fail this second case.

The other side of the limit needs a run that survives. With both directions at the maximum minus 20, the sum is the maximum itself, so nothing overflows. Once the 11 is taken off, the aggregate must be the maximum minus 11. I run this in the test's own process after the loop, in the place of the old final check, and read both rates back. A guard that mistook the maximum for an overflow would end the test there, and an inexact subtraction would show up as a wrong rate. The expected result follows from unsigned arithmetic and from the same 11 and 20 that the failure texts carry.

Spelling out the fragments has a side effect. The case with 10 and 10 now expects the same trace text as the case before it, and the case with the maximum and 10 expects the same as its predecessor. SCOPED_TRACE( text ) alone would then no longer tell which case failed. I therefore put the forced in and out rates in front of the text, using the message class of the test library that the file already includes.

I considered sharing the repeated texts through named constants or building them from the numbers. Constants would save a few lines but send the reader elsewhere for what a case expects, and building the texts would hide the small differences between trace and ring, such as the missing space after "curAggInRate." in the trace overflow. Literal texts suit this table better.

Nothing outside the test has to change. The death cases run in child processes, so each forced aggregate is gone when the next case starts, and the surviving run comes last because it really does consume a sample in the parent. What the test should pin down is therefore the reported operands, the wrapped sum, and the boundary between the largest aggregate that fits and the next one.

@@ -96,13 +96,21 @@
                  "ratesToSubInRate:11 curAggInRate:10",
                  "Underflow while subtracting ratesToSubInRate from curAggInRate. Unit:fabric IntfId:Ethernet1 "
                  "ratesToAddInRate:11 curAggInRate:10" },
-           Case{ 10, 10, "rateToSubInRate from curAggInRate.", "ratesToSubInRate from curAggInRate." },
+           Case{ 10, 10,
+                 "Underflow while subtracting rateToSubInRate from curAggInRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToSubInRate:11 curAggInRate:10",
+                 "Underflow while subtracting ratesToSubInRate from curAggInRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddInRate:11 curAggInRate:10" },
            Case{ 11, 10,
                  "Underflow while subtracting rateToSubOutRate from curAggOutRate. Unit:fabric IntfId:Ethernet1 "
                  "ratesToSubOutRate:11 curAggOutRate:10",
                  "Underflow while subtracting ratesToSubOutRate from curAggOutRate. Unit:fabric IntfId:Ethernet1 "
                  "ratesToSubOutRate:11 curAggOutRate:10" },
-           Case{ top, 10, "rateToSubOutRate from curAggOutRate.", "ratesToSubOutRate from curAggOutRate." },
+           Case{ top, 10,
+                 "Underflow while subtracting rateToSubOutRate from curAggOutRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToSubOutRate:11 curAggOutRate:10",
+                 "Underflow while subtracting ratesToSubOutRate from curAggOutRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToSubOutRate:11 curAggOutRate:10" },
            Case{ top, top,
                  "Overflow while adding ratesToAddInRate to curAggInRate.Unit:fabric IntfId:Ethernet1 "
                  "ratesToAddInRate:20 curAggInRate:18446744073709551615 sumIn:19",
@@ -113,8 +121,27 @@
                  "ratesToAddOutRate:20 curAggOutRate:18446744073709551615 sumOut:19",
                  "Overflow while adding ratesToAddOutRate to curAggOutRate. Unit:fabric IntfId:Ethernet1 "
                  "ratesToAddOutRate:20 curAggOutRate:18446744073709551615 sumOut:19" },
+           // The maximum minus 9, plus 20, passes the maximum although the net change of +9 would fit, so the addition
+           // is checked before the 11 come off.
+           Case{ top - 9, 11,
+                 "Overflow while adding ratesToAddInRate to curAggInRate.Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddInRate:20 curAggInRate:18446744073709551606 sumIn:10",
+                 "Overflow while adding ratesToAddInRate to curAggInRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddInRate:20 curAggInRate:18446744073709551606 sumIn:10" },
+           // One direction passes the maximum by one, the other just reaches it.
+           Case{ top - 19, top - 20,
+                 "Overflow while adding ratesToAddInRate to curAggInRate.Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddInRate:20 curAggInRate:18446744073709551596 sumIn:0",
+                 "Overflow while adding ratesToAddInRate to curAggInRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddInRate:20 curAggInRate:18446744073709551596 sumIn:0" },
+           Case{ top - 20, top - 19,
+                 "Overflow while adding ratesToAddOutRate to  curAggOutRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddOutRate:20 curAggOutRate:18446744073709551596 sumOut:0",
+                 "Overflow while adding ratesToAddOutRate to curAggOutRate. Unit:fabric IntfId:Ethernet1 "
+                 "ratesToAddOutRate:20 curAggOutRate:18446744073709551596 sumOut:0" },
         } ) {
-      SCOPED_TRACE( text );
+      // Some cases share a text, so the aggregate says which one it is.
+      SCOPED_TRACE( ::testing::Message() << "in " << aggIn << ", out " << aggOut << ": " << text );
       // A death test runs in a child process, so the fixture in this process stays as it was for
       // the next case. The tap sends system-log messages to stderr, where the matcher looks for
       // them.
@@ -126,10 +153,12 @@
          },
          AllOf( HasSubstr( text ), HasSubstr( ring ), HasSubstr( "Assertion failed: \"0\"" ) ) );
    }
-   // The maximum minus 9, plus 20, passes the maximum although the net change of +9 would fit, so
-   // the addition is checked before the 11 come off.
-   aggregateIs( "fabric", top - 9, 11 );  // overflows with 20, although 11 go
-   EXPECT_DEATH( advance( 8_s ), HasSubstr( "ratesToAddInRate" ) );
+   // The largest aggregate that 20 can be added to: the sum is the maximum itself, which is no
+   // overflow, and the agent goes on.
+   aggregateIs( "fabric", top - 20, top - 20 );
+   advance( 8_s );
+   EXPECT_EQ( in( "fabric" ), top - 11 );
+   EXPECT_EQ( out( "fabric" ), top - 11 );
 }
 
 // A unit that is served without ever having had a record gets an interface through one of its groups.
